The form builder tests cannot tell whether a control that names its own dataset is bound to it. The fixture answers any dataset name with the same dataset and overwrites the name a window declares, so a builder that mixed the names up would still pass. Please let the fixture serve a second dataset and respect the one a window names. Cover boxes and a record navigator on the second dataset beside boxes on the first, typing that reaches one and leaves the other alone, a window declared over the second dataset, and a drop-down refilled there from the first.

The fixture is the weak point here. Its lookup takes a dataset name, ignores it and returns the address of `ds`. Its `build()` also copies the declared spec and then unconditionally sets `dataSet` to `adodsShp`. Between them, these two lines make it impossible for any test in the class to see which name the builder asks for.

That matters because the declarations do carry names. A `Control` has a `dataSet` member, documented as the component name, with empty meaning the window's dataset, and the builder gets its datasets through a function that takes such a name. Forms with a detail table depend on this. If the builder passed the window's name where the control's own was due, nothing here would fail.

A concrete input shows it. Take an edit with field `NAME` and `dataSet` set to `adodsDet`. With the present lookup the builder receives `&ds`, so the box loads the first record of the only table, "Перший", whatever name was passed. With a lookup that honours the name, the box loads "Склад" from the second table, and a builder that confused the two names would show the wrong text at once.

The same holds for the window's own name. A spec that declares `adodsDet` today has it replaced by `adodsShp` before the builder sees it. I want `build()` to fill in a name only when the spec leaves it empty. The specs the class already builds leave it empty as far as I know, so they should go on getting the name of `ds`, which is `adodsShp` as before.

So the fixture needs a second dataset. I add a member `detail` named `adodsDet` over its own small table, `Det.dbf`, in the same folder and on the same connection. It has two text columns, `CODE` and `NAME`, and three records. The column `NAME` is deliberate: the first table has one too, so a binding that went by field name alone would have a plausible wrong answer to give, instead of failing on an unknown column.

A lighter alternative is to record the names the lookup receives and compare them. I prefer real data, because a list of names shows only what was asked for, not which row a box loads or where typed text ends up. A second `DataSet` answers both questions through the widgets, which is how this class already works.

I also considered failing the test when the lookup gets a name it does not know. That would be stricter, but it rests on an assumption about when the builder asks. It may, for instance, look up a name for controls that need no dataset, and that would have to be checked first. So the lookup returns `detail` for its own name and `ds` for anything else, which keeps the answer the existing tests get. The reverse direction is covered by a window declared over `adodsDet`: if its name were lost, its boxes would fall back to `ds` and the checks would fail.

The first new case puts a `NAME` box of the window's dataset beside a group that holds two boxes and a navigator of `adodsDet`. The second `NAME` box takes the object name `edtDetName`, since two widgets with one name could not be told apart by `find()`. Pressing the navigator's next button through `BtnClick` should bring `detail` to record 2, where the boxes show "B2" and "Цех", while `ds` stays on record 1 with "Перший". Moving `ds` afterwards must change only its own box.

The second case is about typing. "Sklad" typed into `edtDetName` must reach `NAME` of `detail`, and `NAME` of `ds` must still be "Перший". I check the states as well: `detail` goes to `Edit` and `ds` stays in `Browse`. A stray edit state on the wrong dataset would be a real fault even if the value happened to survive.

There is a subtler point in the same case. `FormView` decides whether a field differs from what was loaded, and a load resets that. If a load of one dataset took a fresh snapshot of every field, moving `ds` would silently forget an edit in the detail. So I type "Z9" over "A1" in `CODE`, move `ds`, and expect the box to keep "Z9" and `differs` to stay true. Only when `detail` itself moves to its second record should the box show "B2" and the difference go away.

I use `CODE` for the `differs` checks and not `NAME`. `differs` takes only a field name, and this window has two controls on a field called `NAME`, so the answer for that name would be ambiguous. `CODE` exists only in the second table, which keeps the expectation well defined.

The third case declares the window over `adodsDet`, with a choice on `KIND` inside a row that names `adodsShp`. I build one text per entry of `boundControls()` from the dataset name and the field, and compare the whole list: `adodsDet.CODE`, `adodsDet.NAME`, `adodsShp.KIND`. That pins the default, the exception and the build order in one comparison. Choosing "Публічне" then has to store "1" in `ds` and leave `detail` in `Browse`.

The last case uses the same window for `refillChoices`, which takes a dataset argument precisely because a drop-down may belong to one other than the window's. With `KIND` holding "2", refilling with "Державне" for "3" and "Закрите" for "2" must show "Закрите", drop the old text "Приватне" and count as no edit. I put the matching item second so that a box which merely falls back to its first entry fails. I find items by text instead of by index, and a refill of `CODE`, which is a plain edit, must return false.

Lifetimes need one bit of care. The window has to be destroyed while both datasets still exist, so `detail` is declared next to `ds` and before `window`, and the comment on destruction order has to speak of both. The comments on the class, on opening and on the lookup describe a single dataset and would become false, so they change with the code. `DbNavigator` also gets its own include, as the test now names that class directly.

@@ -1,6 +1,7 @@
 // Window shapes declared as data: tabbed pages, framed groups, lines of controls side by side,
 // fixed choices, buttons, and handlers joined to controls by name.
 #include "framework/sections/FormBuilder.h"
+#include "framework/widgets/DbNavigator.h"
 
 #include "platform/FileLookup.h"
 #include "platform/data/Connection.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Builds windows from declared form specs over a small dBASE table and checks the Qt widgets,
-// bindings and handlers that come out. SetUp writes two records and leaves the dataset open on the
-// first; build() then puts a spec into a dialog bound to that dataset, and find() fetches widgets
+// Builds windows from declared form specs over two small dBASE tables and checks the Qt widgets,
+// bindings and handlers that come out. SetUp writes the records and leaves both datasets open on
+// their first; build() then puts a spec into a dialog bound to the datasets it names (adodsShp
+// when it names none), and find() fetches widgets
 // from the dialog by object name. Each test must call build() before find(), because there is no
 // window until then. The widgets belong to the dialog, so a second build() would leave earlier
 // widget pointers dangling.
@@ -59,26 +61,41 @@
             t.appendRecord({u"Другий"_s, QVariant(), QVariant(), QVariant()});
             t.close();
         }
+        // The second table has a NAME of its own, so a control bound to the wrong dataset shows a
+        // wrong text instead of failing on a missing field.
+        dbf::Table::create(folder / "Det.dbf", {{u"CODE"_s, 'C', 10, 0}, {u"NAME"_s, 'C', 20, 0}});
+        {
+            auto t = dbf::Table::open(folder / "Det.dbf", true);
+            t.appendRecord({u"A1"_s, u"Склад"_s});
+            t.appendRecord({u"B2"_s, u"Цех"_s});
+            t.appendRecord({u"C3"_s, u"Каса"_s});
+            t.close();
+        }
         conn.setFolder(folder);
         conn.open();
-        // The dataset needs its connection and statement before it opens; once open it stands on
+        // A dataset needs its connection and statement before it opens; once open it stands on
         // the first record, which the tests count on.
         ds.setConnection(&conn);
         ds.setCommandText(u"select * from Shp"_s);
         ds.open();
+        detail.setConnection(&conn);
+        detail.setCommandText(u"select * from Det"_s);
+        detail.open();
     }
 
-    // Works on a copy of the spec, so shared constants such as kTwoPages stay unchanged, and
-    // overwrites whatever dataset name the spec gave.
+    // Works on a copy of the spec, so shared constants such as kTwoPages stay unchanged. A spec
+    // that names no dataset gets the first one.
     form::FormView& build(const form::FormSpec& declared, const form::FormHandlers& handlers = {})
     {
         form::FormSpec spec = declared;
-        spec.dataSet = u"adodsShp"_s;
+        if (spec.dataSet.isEmpty())
+            spec.dataSet = ds.name();
         // Replacing the dialog destroys the previous one with its widgets.
         window = std::make_unique<QDialog>();
-        // The lookup ignores the name it is asked for and always answers with the fixture's
-        // dataset.
-        form::FormBuilder builder(*window, {[this](const QString&) { return &ds; }, nullptr});
+        // The second dataset is given only for its own name, the first for any other.
+        form::FormBuilder builder(
+            *window,
+            {[this](const QString& name) { return name == detail.name() ? &detail : &ds; }, nullptr});
         form::FormView& view = builder.build(spec, handlers);
         // The window is shown so that layouts give the widgets real positions; the tests compare
         // coordinates and click on grid cells.
@@ -97,11 +114,12 @@
         return w;
     }
 
-    // Members are destroyed in reverse order: the window goes first, while the dataset its
-    // controls are bound to still exists, then the dataset, the connection and finally the folder.
+    // Members are destroyed in reverse order: the window goes first, while the datasets its
+    // controls are bound to still exist, then the datasets, the connection and finally the folder.
     QTemporaryDir dir;
     data::DbfConnection conn{u"adocShapes"_s};
     data::DataSet ds{u"adodsShp"_s};
+    data::DataSet detail{u"adodsDet"_s};
     std::unique_ptr<QDialog> window;
 };
 
@@ -254,4 +272,115 @@
     EXPECT_FALSE(view.isModified());
 }
 
+// A window over the first dataset with a row of the second beside it. Both have a NAME, so the
+// second one's box takes an object name of its own.
+const form::FormSpec kWithDetail{
+    .controls = {{.field = u"NAME"_s, .label = u"Найменування"_s},
+                 {.kind = Kind::Group,
+                  .label = u"Склад емітента"_s,
+                  .name = u"grpDet"_s,
+                  .controls = {{.field = u"CODE"_s, .label = u"Код"_s, .dataSet = u"adodsDet"_s},
+                               {.field = u"NAME"_s,
+                                .label = u"Назва"_s,
+                                .dataSet = u"adodsDet"_s,
+                                .name = u"edtDetName"_s},
+                               {.kind = Kind::Navigator, .dataSet = u"adodsDet"_s, .name = u"navDet"_s}}}},
+};
+
+// The other way round: the window is over the second dataset and one control names the first.
+const form::FormSpec kOverDetail{
+    .dataSet = u"adodsDet"_s,
+    .controls = {{.field = u"CODE"_s, .label = u"Код"_s},
+                 {.kind = Kind::Row,
+                  .label = u"Назва та вид"_s,
+                  .controls = {{.field = u"NAME"_s},
+                               {.kind = Kind::Choice,
+                                .field = u"KIND"_s,
+                                .dataSet = u"adodsShp"_s,
+                                .choices = {{u"1"_s, u"Публічне"_s}, {u"2"_s, u"Приватне"_s}}}}}},
+};
+
+TEST_F(FormShapesTest, ControlsNamingAnotherDataSetShowItsRowAndMoveWithItAlone)
+{
+    build(kWithDetail);
+    auto* name = find<QLineEdit>(u"NAME"_s);
+    auto* code = find<QLineEdit>(u"CODE"_s);
+    auto* detailName = find<QLineEdit>(u"edtDetName"_s);
+    auto* navigator = find<DbNavigator>(u"navDet"_s);
+    ASSERT_TRUE(name && code && detailName && navigator);
+    EXPECT_EQ(name->text(), u"Перший"_s);
+    EXPECT_EQ(code->text(), u"A1"_s);
+    EXPECT_EQ(detailName->text(), u"Склад"_s);
+
+    EXPECT_EQ(navigator->dataSet(), &detail);
+    navigator->BtnClick(DbNavigator::nbNext);
+    EXPECT_EQ(detail.recNo(), 2);
+    EXPECT_EQ(code->text(), u"B2"_s);
+    EXPECT_EQ(detailName->text(), u"Цех"_s);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(name->text(), u"Перший"_s);
+
+    ds.next();
+    EXPECT_EQ(name->text(), u"Другий"_s);
+    EXPECT_EQ(detailName->text(), u"Цех"_s);
+}
+
+TEST_F(FormShapesTest, TypingReachesTheDataSetTheControlNamesAndLeavesTheOtherAlone)
+{
+    form::FormView& view = build(kWithDetail);
+    auto* code = find<QLineEdit>(u"CODE"_s);
+    auto* detailName = find<QLineEdit>(u"edtDetName"_s);
+    ASSERT_TRUE(code && detailName);
+    detailName->selectAll();
+    QTest::keyClicks(detailName, u"Sklad"_s);
+    EXPECT_EQ(detail.value(u"NAME"_s).toString(), u"Sklad"_s);
+    EXPECT_EQ(detail.state(), data::DataSet::State::Edit);
+    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Перший"_s);
+    EXPECT_EQ(ds.state(), data::DataSet::State::Browse);
+
+    // A load of the first dataset's row is no load of the second's: the edit there still counts.
+    code->selectAll();
+    QTest::keyClicks(code, u"Z9"_s);
+    ds.next();
+    EXPECT_EQ(code->text(), u"Z9"_s);
+    EXPECT_TRUE(view.differs(u"CODE"_s));
+    detail.next();
+    EXPECT_EQ(code->text(), u"B2"_s);
+    EXPECT_FALSE(view.differs(u"CODE"_s));
+}
+
+TEST_F(FormShapesTest, TheWindowsDataSetServesTheControlsThatNameNone)
+{
+    form::FormView& view = build(kOverDetail);
+    QStringList bound;
+    for (const form::BoundControl& b : view.boundControls())
+        bound << u"%1.%2"_s.arg(b.dataSet->name(), b.control.field);
+    EXPECT_EQ(bound, (QStringList{u"adodsDet.CODE"_s, u"adodsDet.NAME"_s, u"adodsShp.KIND"_s}));
+    EXPECT_EQ(find<QLineEdit>(u"NAME"_s)->text(), u"Склад"_s);
+
+    auto* box = find<QComboBox>(u"KIND"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), u"Приватне"_s);
+    box->setCurrentIndex(box->findText(u"Публічне"_s));
+    EXPECT_EQ(ds.value(u"KIND"_s).toString(), u"1"_s);
+    EXPECT_EQ(detail.state(), data::DataSet::State::Browse);
+}
+
+TEST_F(FormShapesTest, RefilledChoicesShowTheValueOfTheirOwnDataSetAgain)
+{
+    form::FormView& view = build(kOverDetail);
+    auto* box = find<QComboBox>(u"KIND"_s);
+    ASSERT_NE(box, nullptr);
+    // The item of the stored "2" stands second, so a box left on its first item is noticed.
+    EXPECT_TRUE(view.refillChoices(u"KIND"_s, {{u"3"_s, u"Державне"_s}, {u"2"_s, u"Закрите"_s}}, &ds));
+    EXPECT_EQ(box->findText(u"Приватне"_s), -1);
+    EXPECT_EQ(box->currentText(), u"Закрите"_s);
+    EXPECT_EQ(ds.state(), data::DataSet::State::Browse); // refilling is no edit
+    EXPECT_FALSE(view.isModified());
+    box->setCurrentIndex(box->findText(u"Державне"_s));
+    EXPECT_EQ(ds.value(u"KIND"_s).toString(), u"3"_s);
+    // An edit is no drop-down.
+    EXPECT_FALSE(view.refillChoices(u"CODE"_s, {{u"3"_s, u"Державне"_s}, {u"2"_s, u"Закрите"_s}}, &detail));
+}
+
 } // namespace
